The tests for cached command lines bury what they check under repeated setup. Sending two or three lines takes a run of cache calls followed by a commit that names the same platform again. The expected scripts end in a bare `true` or `false`, and a comment on one test has to explain what that flag means. Please make these tests state directly which lines are committed with which operation, and whether the platform accepted or refused the script. Every check must stay as strict as it is now, and `PendingScript` itself should not change.

The tests that commit share one shape. They call `script_.cache` once per line, then call `script_.commit(platform_, ...)` with an operation, and finally compare `platform_.scripts()` with the expected records. The subject of each test is the set of lines and the operation, but that information is spread over several statements. In `CommitExecutesAllLinesAsOneUnitInOrder` it takes four statements to say that `first`, `second` and `first` are committed with `API_CMD_DEL`.

The second awkward point is the expected value. `Script{{first, second, first}, API_CMD_DEL, true}` is an aggregate filled by position, and its last field is a bare boolean. The comment above that test spends half of its text on explaining that the field is true there and false for a refused script. When a comment has to decode a literal, the literal needs a name. The explanation is also far from `RefusedLinesAreReportedAndForgottenToo`, which is where the `false` appears.

I address the two points separately. For the input I want two small fixture members. `cache_lines` takes a vector and caches its elements in order. `commit_lines` calls `cache_lines` and then commits to the fixture's platform with the given operation. For the expected value I want two free functions, `accepted_script` and `refused_script`, which build a `Script` with the flag already decided.

Extending `PendingScript` so that it accepts several lines at once would also shorten the setup, but it would widen a production interface only for the benefit of tests. Production callbacks probably cache their lines one at a time, and the tests should exercise that same path. `cache_lines` therefore loops over `script_.cache`, so the class under test still receives one call per line, in the same order as today.

I also considered one larger helper that commits and then compares the recorded scripts itself. I reject it because a failing expectation would then point at the helper instead of at the test, unless every call were wrapped in a trace. With the helpers limited to building values and driving the script, every `EXPECT_` macro stays in the test body, and a failure still points at the statement that describes the case.

For the flag, a shorter option would be to rely on the default of `accepted`, which is true in `RecordingPlatform::Script`. Then `Script{{first}, API_CMD_ADD}` would mean an accepted script, and only the refused one would spell out its flag. That hides the fact instead of naming it, so a reader would have to know the default. Designated initializers inside the two functions state the field by name, and the file already uses them for `CommandLine` and `PlatformError`.

Take the refused case as an example. Today the expected record is `Script{{first, second}, API_CMD_ADD, false}`, whose fields are the two lines, operation 0 and not accepted. `refused_script({first, second}, API_CMD_ADD)` yields exactly those three fields, and `Script` compares all of them through its defaulted equality. The check is therefore just as strict: a wrong order of lines, a wrong operation or a wrong outcome would each still fail it.

The sequence in `LinesAreForgottenOnceTheyWereCommitted` behaves the same way. At present it caches `first` and commits with `API_CMD_ADD`, caches `second` and commits with `API_CMD_MOD`, and then commits once more with nothing cached. With the helper these become three calls, taking `{first}`, `{second}` and `{}`. The platform must still record two accepted scripts, one line in each, with operations 0 and 2, and the third call must leave no record.

The empty braces deserve care. `commit_lines({}, API_CMD_ADD)` builds an empty vector, so the loop in `cache_lines` runs zero times and only the commit happens. In `LeftOverLinesAreTakenOnceAndNeverCommitted` that matters, because the final commit has to run on whatever `take_left_over` leaves behind. The helper must not clear or check anything first, otherwise it could hide a line that survived. I say in its comment that without lines it is a bare commit.

`LeftOverLinesAreTakenOnceAndNeverCommitted` is also the reason for keeping caching and committing apart. It needs both lines cached and not yet committed, so `commit_lines` alone would not serve it. Splitting off `cache_lines` gives this test the same notation, `cache_lines({first, second})`, and leaves `commit_lines` with a body of two statements.

Some details follow from the language. The vector goes to `cache_lines` and `commit_lines` by constant reference, since `PendingScript::cache` takes its argument by value and copies each line anyway. The script builders take the vector by value and move it into the record. That calls for `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I name the helper `commit_lines` rather than `commit`, because two tests already have a local variable called `commit`, and a call inside its own initializer would then find the variable.

No new behaviour needs to be pinned down, so the existing expectations remain the measure: the returned lines and error, the operation where it is checked today, the empty leftovers and the recorded scripts. The comment on the first of these tests must change as well, because the part about the last field no longer describes anything that the test spells out. What remains of it is the real contract, namely that duplicates and order are kept and that one script carries the operation.

@@ -1,5 +1,8 @@
 // Lines wait for a commit, go to the platform together and never twice.
 #include "server/pending_script.h"
+
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,17 @@
 
 using Script = RecordingPlatform::Script;
 
+// What the platform records of a script that it carried out, and of one that it refused.
+Script accepted_script(std::vector<CommandLine> lines, int operation)
+{
+    return {.lines = std::move(lines), .operation = operation, .accepted = true};
+}
+
+Script refused_script(std::vector<CommandLine> lines, int operation)
+{
+    return {.lines = std::move(lines), .operation = operation, .accepted = false};
+}
+
 // Two lines that differ in every field: `first` has no view type and `second` has no vsys.
 const CommandLine first{.vsys = "branch", .view = "system", .view_type = {}, .text = "first"};
 const CommandLine second{.vsys = {}, .view = "profile-ips-web", .view_type = "profile-ips", .text = "second"};
@@ -25,6 +39,21 @@
 class PendingScriptTest : public testing::Test
 {
 protected:
+    // Caches the lines one at a time, in order.
+    void cache_lines(const std::vector<CommandLine>& lines)
+    {
+        for (const CommandLine& line : lines) {
+            script_.cache(line);
+        }
+    }
+
+    // Caches the lines and commits right after; without lines it is a bare commit.
+    PendingScript::Commit commit_lines(const std::vector<CommandLine>& lines, int operation)
+    {
+        cache_lines(lines);
+        return script_.commit(platform_, operation);
+    }
+
     RecordingPlatform platform_;
     PendingScript script_;
 };
@@ -36,15 +65,11 @@
     EXPECT_THAT(platform_.scripts(), IsEmpty());
 }
 
-// Duplicates are kept, the order is kept, and one script carries the commit's operation; its last
-// field is true here and false for a refused script.
+// Duplicates are kept, the order is kept, and one script carries the commit's operation.
 TEST_F(PendingScriptTest, CommitExecutesAllLinesAsOneUnitInOrder)
 {
-    script_.cache(first);
-    script_.cache(second);
-    script_.cache(first);
-    const PendingScript::Commit commit = script_.commit(platform_, API_CMD_DEL);
-    EXPECT_THAT(platform_.scripts(), ElementsAre(Script{{first, second, first}, API_CMD_DEL, true}));
+    const PendingScript::Commit commit = commit_lines({first, second, first}, API_CMD_DEL);
+    EXPECT_THAT(platform_.scripts(), ElementsAre(accepted_script({first, second, first}, API_CMD_DEL)));
     EXPECT_THAT(commit.lines, ElementsAre(first, second, first));
     EXPECT_EQ(commit.operation, API_CMD_DEL);
     EXPECT_EQ(commit.error, std::nullopt);
@@ -54,7 +79,7 @@
 TEST_F(PendingScriptTest, EmptyScriptSucceedsWithoutThePlatform)
 {
     platform_.fail_script(1, {.code = NC_ERR_OP_FAILED, .message = "asked", .line = {}});
-    const PendingScript::Commit commit = script_.commit(platform_, API_CMD_ADD);
+    const PendingScript::Commit commit = commit_lines({}, API_CMD_ADD);
     EXPECT_EQ(commit.error, std::nullopt);
     EXPECT_THAT(commit.lines, IsEmpty());
     EXPECT_THAT(platform_.scripts(), IsEmpty());
@@ -63,13 +88,11 @@
 // The third commit has nothing cached and sends nothing.
 TEST_F(PendingScriptTest, LinesAreForgottenOnceTheyWereCommitted)
 {
-    script_.cache(first);
-    script_.commit(platform_, API_CMD_ADD);
-    script_.cache(second);
-    script_.commit(platform_, API_CMD_MOD);
-    script_.commit(platform_, API_CMD_ADD);
+    commit_lines({first}, API_CMD_ADD);
+    commit_lines({second}, API_CMD_MOD);
+    commit_lines({}, API_CMD_ADD);
     EXPECT_THAT(platform_.scripts(),
-                ElementsAre(Script{{first}, API_CMD_ADD, true}, Script{{second}, API_CMD_MOD, true}));
+                ElementsAre(accepted_script({first}, API_CMD_ADD), accepted_script({second}, API_CMD_MOD)));
     EXPECT_THAT(script_.take_left_over(), IsEmpty());
 }
 
@@ -79,24 +102,21 @@
 {
     const PlatformError error{.code = NC_ERR_SET_VIEW, .message = "no such view", .line = second};
     platform_.fail_script(1, error);
-    script_.cache(first);
-    script_.cache(second);
-    const PendingScript::Commit refused = script_.commit(platform_, API_CMD_ADD);
+    const PendingScript::Commit refused = commit_lines({first, second}, API_CMD_ADD);
     EXPECT_EQ(refused.error, error);
     EXPECT_THAT(refused.lines, ElementsAre(first, second));
     EXPECT_THAT(script_.take_left_over(), IsEmpty());
-    EXPECT_EQ(script_.commit(platform_, API_CMD_ADD).error, std::nullopt);
-    EXPECT_THAT(platform_.scripts(), ElementsAre(Script{{first, second}, API_CMD_ADD, false}));
+    EXPECT_EQ(commit_lines({}, API_CMD_ADD).error, std::nullopt);
+    EXPECT_THAT(platform_.scripts(), ElementsAre(refused_script({first, second}, API_CMD_ADD)));
 }
 
 // `take_left_over` empties the cache, so a later commit has nothing to send.
 TEST_F(PendingScriptTest, LeftOverLinesAreTakenOnceAndNeverCommitted)
 {
-    script_.cache(first);
-    script_.cache(second);
+    cache_lines({first, second});
     EXPECT_THAT(script_.take_left_over(), ElementsAre(first, second));
     EXPECT_THAT(script_.take_left_over(), IsEmpty());
-    script_.commit(platform_, API_CMD_ADD);
+    commit_lines({}, API_CMD_ADD);
     EXPECT_THAT(platform_.scripts(), IsEmpty());
 }
 
